Replacing substrings in a long text is slower than it should be. Every match moves the rest of the string, so a text with many matches costs far more than its length suggests. Parameter expansion adds to this by preparing the whole text again for each named parameter. Number-to-text conversion to binary and octal, Roman and version parsing, and the separator handling for compact dates and times also shift strings about. These routines should do work in proportion to the text they handle, with results and error messages unchanged for existing callers.

The expensive routine is kelReplaceSubStringsEx. Its loop finds a match with kelPosEx and calls kelReplace, which deletes the old characters with DeleteAt and puts the new ones in with InsertAt. Each of those two steps moves everything behind the match. With ignoreCase the loop repeats the same call on the upper-case copy, so one match moves the tail up to four times. A text of n characters with k matches therefore costs on the order of n times k, although reading it once is enough to know the answer.

kelChangeParams builds on that. For each named line it calls kelReplaceSubStringsEx with ignoreCase set to true, and every such call makes a fresh upper-case copy of the whole text. A long template and a long list pay for that copy once per parameter, including the parameters that do not occur in the template at all.

The fix is to separate finding from rewriting. FindAll returns the 0-based places of all matches, and ReplaceAt builds the result once from those places. It reserves the exact final size, copies each unchanged stretch, appends the new text and finally swaps the result in. Since replaced text is never searched again, the complete list of places can be known before anything is written, which is what makes the two steps equivalent to the present loop.

For example, take "a;b;c" with ";" replaced by ", ". The present loop finds position 2, turns the text into "a, b;c", resumes at position 4, finds position 5 and ends with "a, b, c". The new lines find places 1 and 3 in the untouched text, reserve 5 - 2 + 4 = 7 characters and write "a, b, c" in one go. Replacing "a" by "aa" also still ends, because FindAll never looks at its own output.

I considered one helper that searches and writes in the same loop, with the upper-case copy as an optional second output. It would rebuild the upper-case copy even in kelReplaceSubStringsEx, where nobody reads it afterwards. With a list of places, kelReplaceSubStringsEx uses the upper-case copy only for the search and drops it, while kelChangeParams can apply the same list to two strings. The price is the list itself and a second buffer during the rewrite, which I accept.

A place found in the upper-case copy is valid in the original text only if both have the same length. The present code already relies on this, and AnsiUpperCase is declared to work byte for byte, so I rely on it in the same way and say so in a comment. The number of characters to drop is still the length of oldSubStr.

kelChangeParams needs more care, because the parameters apply in list order and a value may contain a later parameter's name. A single pass over the template for all parameters would be faster still, but it would change that behaviour, so I keep the order and save only the repeated upper-casing. One upper-case copy is made up front and receives every replacement together with the result.

The value that goes into that copy has to be upper-cased too. Take "%DIR%\x" with the lines "dir=%base%" and "base=C:\tmp". After the first line the result is "%base%\x" and the copy is "%BASE%\X", so the second line is found at place 0 and gives "C:\tmp\x". If the copy received the value as written, the search for "%BASE%" would miss it. Today's code gets this right only because it upper-cases the whole text again for each call.

When a parameter does not occur, kelChangeParams now goes on to the next line without reading its value, since nothing could use it. The name passed to Values stays the untrimmed one, so a repeated name resolves as it does now. The existing expectation that "$$Name$$" becomes "$Smith$" also holds: the search for "$NAME$" in "$$NAME$$" matches at place 1 and leaves one delimiter on each side.

kelReplace no longer needs the two helpers. Inside the text a single replace call does the work, and a length that reaches past the end is cut off there. For an index outside the text nothing is deleted: below 1 the new text goes to the start, beyond the end it is appended, which is what DeleteAt and InsertAt do together. The one case that would differ is a caller passing the edited string itself as newSubStr, because the deletion then no longer happens before the insertion reads it; I consider that misuse of the routine.

The other user of InsertAt is PrepareDateText, which works backwards so that earlier positions stay valid. Building both strings forwards removes that concern: "hhnn" with "0930" still becomes "hh:nn" and "09:30". A text shorter than its format needs checking, because InsertAt appends when the position is past the end. For "hhnnss" with "093" the present loop gives "093:" and then "09:3:". The forward loop writes "09", a separator, "3" and another separator, which is the same text. Characters beyond the format's length are carried over at the end.

For binary and octal, the digits are inserted at the front one at a time and PadWithZeros then inserts the padding in front of them. IntToDigits counts the digits first, makes a string of zeros of the final width and fills it from the end. kelIntToBin asks for at least one digit so that 0 gives "0", while kelIntToOct passes the width as it is so that 0 gives an empty text. The octal magnitude fits in 32 unsigned bits even for the most negative value, so 64-bit arithmetic is unnecessary there.

The two parsers get the same treatment. kelStrToVersion erases the part it has read from a copy of the text; a start position does the same without the copy. "1.2" still gives 0x01020000, and in "1.2.3.4.5" the loop stops after four fields, so the fifth is ignored as before. kelRomanToInt skips blanks while reading instead of making a cleaned copy, and accepts a "-" only as the first character that is not a blank. " - XIV" therefore gives -14, and "--X" still raises with the original text in the message.

Tests should pin down the results rather than timings. For replacement that means adjacent matches, a match at each end, a new text that contains the old one, an empty new text, and mixed case with ignoreCase. For parameters, a value naming a later parameter in lower case is the important case. Beyond that I would check kelReplace at index 0 and past the end, binary and octal 0 with and without a width, the most negative value in octal, versions with one and with five fields, and a compact time shorter than its format.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "components/kelConsts.h"
 #include "components/kelPlatformHooks.h"
@@ -11,20 +12,35 @@
 
 namespace {
 
-// Deletes count characters from the 1-based index; nothing for an index outside
-// the text (the way the string routines of the class library delete).
-void DeleteAt(std::string& s, int index, int count) {
-    // A count reaching past the end deletes up to the end.
-    if (index < 1 || static_cast<size_t>(index) > s.size() || count <= 0) return;
-    s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
-}
-
-// Inserts before the 1-based index; an index before the start inserts at the
-// start, one past the end appends.
-void InsertAt(std::string& s, int index, const std::string& text) {
-    size_t at = index < 1 ? 0 : static_cast<size_t>(index - 1);
-    if (at > s.size()) at = s.size();
-    s.insert(at, text);
+// The 0-based places where wanted occurs in s, from left to right. Matches do not
+// overlap: the search goes on behind each one. An empty wanted occurs nowhere.
+std::vector<size_t> FindAll(const std::string& s, const std::string& wanted) {
+    std::vector<size_t> places;
+    if (wanted.empty()) return places;
+    size_t at = s.find(wanted);
+    while (at != std::string::npos) {
+        places.push_back(at);
+        at = s.find(wanted, at + wanted.size());
+    }
+    return places;
+}
+
+// Puts text in place of the count characters at each of the places, which come
+// from FindAll: ascending, inside s and not overlapping.
+void ReplaceAt(std::string& s, const std::vector<size_t>& places, size_t count, const std::string& text) {
+    if (places.empty()) return;
+    // The result is built once at its final size, so the cost does not grow with the number of
+    // places times the length of s.
+    std::string result;
+    result.reserve(s.size() - places.size() * count + places.size() * text.size());
+    size_t copied = 0;
+    for (const size_t place : places) {
+        result.append(s, copied, place - copied);
+        result += text;
+        copied = place + count;
+    }
+    result.append(s, copied, std::string::npos);
+    s.swap(result);
 }
 
 // The length as int, so callers can mix it with the 1-based int positions used throughout.
@@ -32,11 +48,17 @@
     return static_cast<int>(s.size());
 }
 
-// Zeros before the number's digits up to the given width.
-void PadWithZeros(std::string& digits, int width) {
-    // Never shortens: "101" at width 8 becomes "00000101", and a width of the length or less
-    // leaves it as it is.
-    if (width > Length(digits)) digits.insert(0, static_cast<size_t>(width - Length(digits)), '0');
+// The digits of value in the base (2 to 10), with zeros in front up to the given width.
+std::string IntToDigits(uint32_t value, uint32_t base, int width) {
+    size_t count = 0;
+    for (uint32_t rest = value; rest != 0; rest /= base) ++count;
+    // Never shortens: 5 in base 2 is "00000101" at width 8 and "101" at width 3 or less. The value
+    // 0 has no digits of its own, so at width 0 it gives "".
+    if (width > 0 && static_cast<size_t>(width) > count) count = static_cast<size_t>(width);
+    std::string digits(count, '0');
+    // Filled from the last digit to the first; what is left in front stays zero.
+    for (size_t i = count; value != 0; value /= base) digits[--i] = static_cast<char>('0' + value % base);
+    return digits;
 }
 
 // The digits of s in the base (2 to 10) as a 32-bit pattern; a character that is
@@ -123,15 +145,23 @@
     // Returns at once when the format or the text already has a separator, or when the format has
     // fewer than two letters.
     if (format.find(sep) != std::string::npos || text.find(sep) != std::string::npos || format.size() < 2) return;
-    const std::string separator(1, sep);
-    // Works from the end, so an insertion never moves the positions still to be checked. Format
+    std::string newFormat;
+    std::string newText;
+    // Copies both side by side, with a separator before each new letter of the format. Format
     // "hhnn" with text "0930" and ":" becomes "hh:nn" and "09:30".
-    for (int i = Length(format); i >= 2; --i) {
-        if (format[static_cast<size_t>(i - 1)] != format[static_cast<size_t>(i - 2)]) {
-            InsertAt(format, i, separator);
-            InsertAt(text, i, separator);
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (i > 0 && format[i] != format[i - 1]) {
+            newFormat += sep;
+            newText += sep;
         }
-    }
+        newFormat += format[i];
+        // A text shorter than the format still gets the remaining separators.
+        if (i < text.size()) newText += text[i];
+    }
+    // What the text has beyond the format's length follows unchanged.
+    if (text.size() > format.size()) newText.append(text, format.size(), std::string::npos);
+    format.swap(newFormat);
+    text.swap(newText);
 }
 
 }  // namespace
@@ -265,10 +295,15 @@
 }
 
 void kelReplace(std::string& s, int index, const std::string& oldSubStr, const std::string& newSubStr) {
-    // Only oldSubStr's length is used; the text at index is not compared with it. Outside the text
-    // nothing is deleted and InsertAt appends.
-    DeleteAt(s, index, Length(oldSubStr));
-    InsertAt(s, index, newSubStr);
+    // Only oldSubStr's length is used; the text at index is not compared with it. A length
+    // reaching past the end replaces up to the end.
+    if (index >= 1 && index <= Length(s)) {
+        s.replace(static_cast<size_t>(index - 1), oldSubStr.size(), newSubStr);
+        return;
+    }
+    // Outside the text nothing is deleted: an index before the start inserts at the start, one past
+    // the end appends.
+    s.insert(index < 1 ? 0 : s.size(), newSubStr);
 }
 
 void kelReplaceSubStringsEx(std::string& s,
@@ -276,19 +311,13 @@
                             const std::string& newSubStr,
                             bool ignoreCase) {
     if (oldSubStr.empty()) return;
-    // With ignoreCase the search runs on an upper-case copy kept in step with s.
-    std::string upper = ignoreCase ? AnsiUpperCase(s) : std::string();
-    const std::string wanted = ignoreCase ? AnsiUpperCase(oldSubStr) : oldSubStr;
-    std::string& searched = ignoreCase ? upper : s;
-    int p = kelPosEx(wanted, searched, 1);
-    while (p > 0) {
-        kelReplace(s, p, oldSubStr, newSubStr);
-        // The upper-case copy gets the same edit, so positions found in it stay valid for s.
-        if (ignoreCase) kelReplace(upper, p, oldSubStr, newSubStr);
-        // The search resumes after the inserted text, so replacing "a" by "aa" ends instead of
-        // finding its own output.
-        p = kelPosEx(wanted, searched, p + Length(newSubStr));
-    }
+    // With ignoreCase the search runs on an upper-case copy. AnsiUpperCase works byte for byte, so
+    // the places found in the copy are the places in s.
+    const std::vector<size_t> places =
+        ignoreCase ? FindAll(AnsiUpperCase(s), AnsiUpperCase(oldSubStr)) : FindAll(s, oldSubStr);
+    // All places are known before the first replacement, so replacing "a" by "aa" never finds its
+    // own output.
+    ReplaceAt(s, places, oldSubStr.size(), newSubStr);
 }
 
 void kelReplaceSubStrings(std::string& s, const std::string& oldSubStr, const std::string& newSubStr) {
@@ -349,6 +378,8 @@
 std::string kelChangeParams(const std::string& s, const TStrings& params, char delimiter) {
     std::string result = s;
     const std::string d(1, delimiter);
+    // The form of the text that is searched, made once and kept in step with result.
+    std::string upper = AnsiUpperCase(result);
     for (int i = 0; i < params.Count(); ++i) {
         const std::string name = params.Names(i);
         const std::string key = Trim(name);
@@ -358,7 +389,14 @@
         // The "Name=Value" lines apply in list order, case-insensitively, to the text so far. With
         // "%" and "dir=C:\tmp", "%DIR%\x" becomes "C:\tmp\x". A value that holds a later
         // parameter's "%name%" is replaced too.
-        kelReplaceSubStringsEx(result, d + key + d, Trim(params.Values(name)), true);
+        const std::string wanted = d + key + d;
+        const std::vector<size_t> places = FindAll(upper, AnsiUpperCase(wanted));
+        if (places.empty()) continue;
+        const std::string value = Trim(params.Values(name));
+        ReplaceAt(result, places, wanted.size(), value);
+        // The searched form gets the value in upper case, so that a later parameter's name inside
+        // the value is found in any case.
+        ReplaceAt(upper, places, wanted.size(), AnsiUpperCase(value));
     }
     return result;
 }
@@ -405,16 +443,9 @@
 }
 
 std::string kelIntToBin(int32_t value, int digits) {
-    uint32_t bits = static_cast<uint32_t>(value);
-    std::string result;
-    do {
-        // do-while, so 0 still gives "0". Negative values show their 32-bit pattern: -1 gives
-        // thirty-two "1"s.
-        result.insert(result.begin(), (bits & 1) ? '1' : '0');
-        bits >>= 1;
-    } while (bits != 0);
-    PadWithZeros(result, digits);
-    return result;
+    // At least one digit, so 0 still gives "0". Negative values show their 32-bit pattern: -1 gives
+    // thirty-two "1"s.
+    return IntToDigits(static_cast<uint32_t>(value), 2, Max(digits, 1));
 }
 
 int32_t kelBinToInt(const std::string& s) {
@@ -422,15 +453,10 @@
 }
 
 std::string kelIntToOct(int32_t value, int digits) {
-    // The magnitude in 64 bits: the most negative value has no 32-bit magnitude.
-    uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(int64_t(value)) : uint64_t(value);
-    std::string result;
-    while (magnitude != 0) {
-        result.insert(result.begin(), static_cast<char>('0' + magnitude % 8));
-        magnitude /= 8;
-    }
-    PadWithZeros(result, digits);
-    return result;
+    // The magnitude in unsigned arithmetic, so that the most negative value works too.
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // The width is passed as it is: without one, 0 gives "".
+    return IntToDigits(magnitude, 8, digits);
 }
 
 int32_t kelOctToInt(const std::string& s) {
@@ -451,17 +477,22 @@
 }
 
 int32_t kelRomanToInt(const std::string& s) {
-    std::string text = kelRemoveCharSet(TkelCharSet{' '}, s);
     bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
+    bool started = false;
     int64_t result = 0;
     // Starts above every numeral so the first one is never taken as subtractive. "XIV" adds 10,
     // then 1, then 5 − 2·1, giving 14.
     int previous = 10000;
-    for (char c : text) {
+    for (char c : s) {
+        // Blanks count nowhere, not even before the sign.
+        if (c == ' ') continue;
+        const bool first = !started;
+        started = true;
+        // A "-" is a sign only in front of everything else; a later one is no numeral and raises.
+        if (first && c == '-') {
+            negative = true;
+            continue;
+        }
         const int value = RomanValue(c);
         if (value < 0) throw EConvertError(Format("%s is not valid Roman value", s));
         // A smaller numeral before a larger one was added; take it back twice.
@@ -487,19 +518,18 @@
 }
 
 uint32_t kelStrToVersion(const std::string& s) {
-    std::string rest = s;
     uint32_t result = 0;
-    int shift = 3;
-    size_t dot;
-    while (shift >= 0 && (dot = rest.find('.')) != std::string::npos) {
+    size_t start = 0;
+    // One round per byte, the most significant first. What follows the fourth dot has no byte left.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const size_t dot = s.find('.', start);
+        const size_t end = dot == std::string::npos ? s.size() : dot;
         // Parts that are not numbers count as 0. A part above 255 spills into the next byte up
         // through the OR. "1.2" gives 0x01020000.
-        result |= static_cast<uint32_t>(StrToIntDef(rest.substr(0, dot), 0)) << (8 * shift);
-        rest.erase(0, dot + 1);
-        --shift;
-    }
-    // What follows the fourth dot has no byte left.
-    if (shift >= 0) result |= static_cast<uint32_t>(StrToIntDef(rest, 0)) << (8 * shift);
+        result |= static_cast<uint32_t>(StrToIntDef(s.substr(start, end - start), 0)) << shift;
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
     return result;
 }
 
